Message boxes raised through CKR52xBriselUpdateApp::DoMessageBox are meant to carry the program's title, and the application name is meant to come back once no box is open. Neither holds when something goes wrong. If the title string cannot be loaded, the box appears with an empty caption. If an exception passes through the function, the swap is never undone, and later boxes may lose the title for the rest of the run. A box without a title should fall back to the application name, and an exception should leave the naming as it was before that box.

DoMessageBox borrows m_pszAppName because the base class uses that member as the caption. The first box in loads IDS_APP_TITLE into g_caption, remembers the old pointer in g_savedAppName and points m_pszAppName at g_caption. The last box out restores the pointer. The counter g_boxesOpen decides which box is first and which is last, so that boxes on the GUI thread and on a task's thread can overlap.

The first weakness is that the result of LoadResourceString is ignored. g_caption is emptied before the load, and a failed load leaves the text as it was, so m_pszAppName then points at an empty string. The box goes up without a caption, although a usable application name was in the member a moment earlier.

The second weakness is the bookkeeping around exceptions. The increment sits inside the condition, so g_boxesOpen is already 1 when LoadResourceString runs. That call fills a CString, which allocates and can therefore throw std::bad_alloc. CLockHold releases the lock in that case, but nothing takes the count back. The same applies to an exception leaving CWinApp::DoMessageBox, because the block that decrements the counter and restores the name is an ordinary statement after the call and is simply skipped.

The two throwing cases leave different damage, and the numbers show it. Suppose the application name is "updater" and loading the title throws. Today g_boxesOpen stays at 1 and m_pszAppName is still "updater". The next box moves the count from 1 to 2, sees that it is not the first, skips the swap and appears as "updater", and on leaving it brings the count back only to 1. No later box can swap the title in. If the base call throws instead, the count also stays at 1, but m_pszAppName keeps pointing at g_caption, so the application name is never put back.

I want the swap and its undoing tied to a scope, so that leaving the function by any route undoes it. A small class in the anonymous namespace, BoxTitleScope, does the swap in its constructor and the restoration in its destructor, both under g_captionLock. DoMessageBox then holds one such object and returns the base call's result directly. A try/catch around the base call would also work, but it would write the restoration twice and would still need separate care for the load. Another route is to skip the borrowing altogether and hand the title straight to AfxCallMessageBox, but then this class would have to repeat the base's choice of owner window and default icon, which is worse.

The order inside the constructor matters. If a constructor throws, the object's destructor does not run, so nothing may have been counted by then. I therefore test g_boxesOpen against 0 first, do the swap if needed, and increment last. Within the swap, the load comes before either pointer is written, so a throwing load leaves m_pszAppName untouched. With the example above, the count stays at 0 after the exception, and the next box goes from 0 to 1, loads the title again and shows it. The exception itself still reaches the caller, as it does now.

For the missing title, the swap happens only when g_caption is not empty after the load. Checking the text rather than the returned BOOL covers both a failed load and a load that yields nothing, because the string is emptied first. With "updater" as the application name and no title in the string table, the caption is "" today and becomes "updater". g_savedAppName is still recorded in that case, so the destructor can always write it back, and doing so changes nothing. A box that overlaps one whose title was missing shares the fallback, and the next box opened when none is up tries the load again.

The overlapping case keeps its present behaviour. A second box raises the count from 1 to 2 and leaves the member alone, and whichever box closes last restores the name. The lock is still not held while the box is on screen. That is essential, because CLock is not recursive and a box can stay open for as long as the user likes. The returned value is computed before the scope object is destroyed, so the result and the restoration do not interfere.

Tests can observe all of this through AfxSetMessageBoxProc, which lets a function of their own receive the caption. One test should check the title during a box and the original m_pszAppName afterwards, and another should open a second box from inside the first. A third can install a function that throws, then check that the name is back and that the following box carries the title. The fallback needs a resource module without IDS_APP_TITLE, which AfxSetResourceHandle can probably arrange, though how it affects the string lookup still has to be checked.

@@ -57,27 +57,47 @@
 
 namespace {
 // Boxes may overlap on the GUI thread and a task's thread. The first one in
-// swaps the title in, the last one out puts the application name back.
+// swaps the title in, the last one out puts the application name back. A
+// title that cannot be loaded is not swapped in: a box headed by the
+// application name says more than one with an empty caption.
 CLock g_captionLock;
 int g_boxesOpen = 0;
+// The application name from before the first box; meaningful while one is up.
 LPCWSTR g_savedAppName = nullptr;
 CString g_caption;
+
+// Counts one box for the length of a scope, and so keeps the program's title
+// in place of the application name, also when an exception leaves the box.
+class BoxTitleScope {
+public:
+    explicit BoxTitleScope(CWinApp& app) : m_app(app) {
+        CLockHold hold(g_captionLock);
+        if (g_boxesOpen == 0) SwapTitleIn();
+        // Counted last: when loading the title throws, the destructor does
+        // not run, so this box must not have been counted yet.
+        ++g_boxesOpen;
+    }
+    ~BoxTitleScope() {
+        CLockHold hold(g_captionLock);
+        if (--g_boxesOpen == 0) m_app.m_pszAppName = g_savedAppName;
+    }
+    BoxTitleScope(const BoxTitleScope&) = delete;
+    BoxTitleScope& operator=(const BoxTitleScope&) = delete;
+
+private:
+    // With the lock held. Loads before it touches the application name.
+    void SwapTitleIn() {
+        g_caption.Empty();
+        LoadResourceString(g_caption, IDS_APP_TITLE);
+        g_savedAppName = m_app.m_pszAppName;
+        if (!g_caption.IsEmpty()) m_app.m_pszAppName = g_caption;
+    }
+
+    CWinApp& m_app;
+};
 }  // namespace
 
 int CKR52xBriselUpdateApp::DoMessageBox(LPCWSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
-    {
-        CLockHold hold(g_captionLock);
-        if (g_boxesOpen++ == 0) {
-            g_caption.Empty();
-            LoadResourceString(g_caption, IDS_APP_TITLE);
-            g_savedAppName = m_pszAppName;
-            m_pszAppName = g_caption;
-        }
-    }
-    const int result = CWinApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
-    {
-        CLockHold hold(g_captionLock);
-        if (--g_boxesOpen == 0) m_pszAppName = g_savedAppName;
-    }
-    return result;
+    const BoxTitleScope title(*this);
+    return CWinApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
 }
